relay_floor gives figures even when the measurement went wrong. If a publish or fetch fails, the rounds stop early without a word, the burst rate absorbs the fetch timeout, and the program still exits with 0. Running it twice in quick succession against one server can have this effect, because the stream of the earlier run is reused. Each run should start from an empty stream of its own. When messages go missing, it should print no figures, give the reason and progress on stderr, and exit with 1. A setup failure should give its reason too. The output of a good run keeps its format.

The figures from this program serve as a floor that other figures are read against, so a wrong floor is worse than none. At present the program cannot tell a complete measurement from a broken one. In rounds, a failed publish or an empty fetch leads to a bare break, and the shortened vector comes back like any other. In burst, the senders cast the result of publish to void, and the fetch loop simply breaks when fetch gives 0.

main then makes this worse, because it formats whatever it receives. It prints the samples on one line, prints the burst rate below them and returns 0. A caller that checks the exit status learns nothing, and a person sees only a shorter line or a low rate. The only failure reported today is the one in setup, and its message names the server but not the step that failed or the status that nats.c returned.

One way into this state needs no fault at all. The stream uses js_FileStorage and is added without removing an existing one, so it is probably still there when the program runs again. The message ids are built from run_ and n, and run_ starts at 0 in every process, so a second run sends ids that the first one already used. JetStream discards repeated ids inside its duplicate window, which is two minutes by default, yet it still acknowledges the publish, with Duplicate set in the ack.

Take a count of 200, repeated within that window. The warm-up asks for std::max(10, 200 / 20), which is 10 rounds. The first publish returns true because js_Publish gives NATS_OK, but nothing new is stored, so fetch(1) waits its 2000 ms and returns 0. The measured rounds end in the same way, and so does the burst, provided that its ids were used before as well. The program prints an empty line, then 0.0, and exits with 0. With a fresh stream, the same command measures 200 rounds as it did the first time.

The second example is a burst of 4 senders with 1000 messages each, where one publish fails. The total is 4000, but only 3999 messages can arrive, so the loop keeps asking until a fetch runs into the 2000 ms timeout. If the real work took one second, the program would report about 3999 / 3, or 1333 messages per second, instead of roughly 4000. With the new code, the burst ends with the status of the failed publish and the number fetched out of 4000, and no rate is printed.

For the repeated run I delete the stream by sc.Name just before js_AddStream. That clears leftover messages, the remembered ids and the durable consumer together. Making the ids unique per process would solve only the duplicates. Messages that a broken run left unfetched would still be delivered to the next run and counted as its own. A purge would have the opposite gap, since I would not want to rely on it to forget the ids.

I ignore the result of js_DeleteStream on purpose, because on a new server there is nothing to delete and the call is expected to fail. What matters is the state afterwards, so I check that instead: if the stream info from js_AddStream shows a nonzero State.Msgs, setup fails. publish also treats an ack with Duplicate set as a failure, so a remembered id can no longer pass as a stored message.

For reporting, I want the first cause and not the last symptom. A failed publish is often followed by a fetch timeout, and the timeout alone would point at the wrong step. So check turns a natsStatus into a step name plus natsStatus_GetText, and fail keeps only the first reason. check formats text only on failure, so the timed path of a good run gains little more than a comparison for each call.

The senders run publish on several threads while the main thread runs fetch, so the reason needs a mutex and ok_ has to become atomic. The senders and the fetch loop both test ok(), so a failure on either side makes the other stop early. A fetch already in progress may still use up its 2000 ms, which is acceptable because that run gives no figure anyway. fell_short appends the progress without the lock, which is safe because burst calls it only after the senders are joined, and rounds starts no threads in the loop where it calls it.

I considered retrying a failed publish, or dividing only by the time until the last message arrived. Both would produce a number, but it would not be the floor: a retry puts its own delay into the sample, and a trimmed clock hides the fact that the server lost work. The strict rule does reject a run in which a publish was stored but its ack timed out. I accept that, since the latency of that message is unknown.

Acknowledgements need the same care. Today the status of natsMsg_Ack is dropped, although a message that is not acknowledged can be delivered again and counted twice. fetch now counts only messages whose acknowledgement was sent without error. A failed one also marks the run as failed, so rounds and burst both report it.

main has to collect all the figures before it prints any, otherwise a failing burst would leave the first line on stdout. It therefore checks ok() after the warm-up, after the rounds and after the burst, and names the part that stopped. The status is 1, the same value that a setup failure already returns, so callers probably handle it. On success, the samples still use {:.4f} and the rate {:.1f}, in the same two-line layout.

A test needs a JetStream server. It should run the program twice in a row with the same arguments and expect the full number of samples and a nonzero rate both times. It should also stop the server during a run and expect empty stdout, a reason with its progress on stderr, and exit status 1. A count of 0 is worth a case as well: no measured round is attempted, so nothing falls short and the sample line is empty, as it is now.

@@ -4,11 +4,15 @@
 //   relay_floor <server-url> <count> <senders> <each>
 // prints the latencies in ms of <count> publish-and-fetch rounds on one line, then the
 // messages per second of <senders> threads publishing <each> while one thread fetches.
+// A run that loses a message prints no figures: it says why on stderr and exits with 1.
+// The stream that an earlier run left on the server is replaced.
 #include <nats/nats.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +30,10 @@
 class JetStreamFloor {
  public:
   explicit JetStreamFloor(const std::string& url) {
-    ok_ = natsConnection_ConnectTo(&nc_, url.c_str()) == NATS_OK && natsConnection_JetStream(&js_, nc_, nullptr) == NATS_OK;
-    if (!ok_) return;
+    if (!check(natsConnection_ConnectTo(&nc_, url.c_str()), "connect") ||
+        !check(natsConnection_JetStream(&js_, nc_, nullptr), "open JetStream")) {
+      return;
+    }
     const char* subjects[] = {"bench.floor"};
     jsStreamConfig sc;
     jsStreamConfig_Init(&sc);
@@ -35,21 +41,30 @@
     sc.Subjects = subjects;
     sc.SubjectsLen = 1;
     sc.Storage = js_FileStorage;
+    // Messages left by an earlier run would be fetched as this run's, and its message ids would
+    // turn this run's away as duplicates. On a new server there is nothing to delete, so the
+    // status says little; the state of the added stream is what counts.
+    (void)js_DeleteStream(js_, sc.Name, nullptr, nullptr);
     jsStreamInfo* si = nullptr;
-    ok_ = js_AddStream(&si, js_, &sc, nullptr, nullptr) == NATS_OK;
+    const bool added = check(js_AddStream(&si, js_, &sc, nullptr, nullptr), "add the stream");
+    if (added && si->State.Msgs != 0) fail("the stream still holds messages of an earlier run");
     if (si) jsStreamInfo_Destroy(si);
+    if (!ok()) return;
     jsSubOptions so;
     jsSubOptions_Init(&so);
     so.ManualAck = true;
     so.Config.AckPolicy = js_AckExplicit;
-    ok_ = ok_ && js_PullSubscribe(&sub_, js_, "bench.floor", "bench_floor", nullptr, &so, nullptr) == NATS_OK;
+    (void)check(js_PullSubscribe(&sub_, js_, "bench.floor", "bench_floor", nullptr, &so, nullptr), "subscribe");
   }
   ~JetStreamFloor() {
     if (sub_) natsSubscription_Destroy(sub_);
     if (js_) jsCtx_Destroy(js_);
     if (nc_) natsConnection_Destroy(nc_);
   }
+  // False from the first failure on, in setup or in a measurement.
   bool ok() const { return ok_; }
+  // The first failure; to be read while no burst is running.
+  const std::string& error() const { return error_; }
 
   bool publish(int n) {
     const std::string id = fmt::format("floor-{}-{}", run_, n);
@@ -58,17 +73,22 @@
     jsPubOptions_Init(&po);
     po.MsgId = id.c_str();
     jsPubAck* ack = nullptr;
-    const bool stored = js_Publish(&ack, js_, "bench.floor", body.data(), static_cast<int>(body.size()), &po,
-                                   nullptr) == NATS_OK;
+    const bool stored = check(js_Publish(&ack, js_, "bench.floor", body.data(), static_cast<int>(body.size()), &po,
+                                         nullptr), "publish");
+    // A duplicate is acknowledged like any other message, but nothing is stored to fetch.
+    const bool duplicate = ack && ack->Duplicate;
     if (ack) jsPubAck_Destroy(ack);
-    return stored;
+    if (duplicate) fail("publish: the stream has already seen message id " + id);
+    return stored && !duplicate;
   }
   // Fetches and acknowledges up to `most` messages; gives how many.
   int fetch(int most) {
     natsMsgList list{};
-    if (natsSubscription_Fetch(&list, sub_, most, 2000, nullptr) != NATS_OK) return 0;
-    for (int i = 0; i < list.Count; ++i) (void)natsMsg_Ack(list.Msgs[i], nullptr);
-    const int count = list.Count;
+    if (!check(natsSubscription_Fetch(&list, sub_, most, 2000, nullptr), "fetch")) return 0;
+    int count = 0;
+    for (int i = 0; i < list.Count; ++i) {
+      if (check(natsMsg_Ack(list.Msgs[i], nullptr), "acknowledge")) ++count;
+    }
     natsMsgList_Destroy(&list);
     return count;
   }
@@ -77,7 +97,10 @@
     std::vector<double> samples;
     for (int i = 0; i < count; ++i) {
       const auto t0 = Clock::now();
-      if (!publish(i) || fetch(1) != 1) break;
+      if (!publish(i) || fetch(1) != 1) {
+        fell_short(i, count);
+        break;
+      }
       samples.push_back(millis(Clock::now() - t0));
     }
     return samples;
@@ -90,24 +113,44 @@
     std::vector<std::thread> threads;
     for (int s = 0; s < senders; ++s) {
       threads.emplace_back([&, s] {
-        for (int i = 0; i < each; ++i) (void)publish(s * each + i);
+        for (int i = 0; i < each && ok(); ++i) (void)publish(s * each + i);
       });
     }
     int got = 0;
-    while (got < total) {
+    while (got < total && ok()) {
       const int n = fetch(256);
       if (n == 0) break;
       got += n;
     }
     for (std::thread& t : threads) t.join();
+    if (!ok() || got < total) fell_short(got, total);
     return got / std::chrono::duration<double>(Clock::now() - t0).count();
   }
 
  private:
+  // Keeps the first failure, which is the cause of those after it. Senders call it too.
+  void fail(const std::string& why) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (error_.empty()) error_ = why;
+    ok_ = false;
+  }
+  bool check(natsStatus status, const char* step) {
+    if (status == NATS_OK) return true;
+    fail(fmt::format("{}: {}", step, natsStatus_GetText(status)));
+    return false;
+  }
+  // Adds to the failure how far a measurement got; called when no sender is running.
+  void fell_short(int done, int wanted) {
+    fail("fetch: no message came");  // kept only if no failure is noted yet
+    error_ += fmt::format(", after {} of {} messages", done, wanted);
+  }
+
   natsConnection* nc_ = nullptr;
   jsCtx* js_ = nullptr;
   natsSubscription* sub_ = nullptr;
-  bool ok_ = false;
+  std::mutex mutex_;  // guards error_ while senders run
+  std::string error_;
+  std::atomic<bool> ok_{true};
   int run_ = 0;
 };
 
@@ -120,13 +163,23 @@
   }
   JetStreamFloor floor(argv[1]);
   if (!floor.ok()) {
-    fmt::print(stderr, "relay_floor: cannot set up a stream on {}\n", argv[1]);
+    fmt::print(stderr, "relay_floor: cannot set up a stream on {}: {}\n", argv[1], floor.error());
     return 1;
   }
+  const auto give_up = [&floor](const char* part) {
+    fmt::print(stderr, "relay_floor: the {} stopped short: {}\n", part, floor.error());
+    return 1;
+  };
   const int count = std::atoi(argv[2]);
   (void)floor.rounds(std::max(10, count / 20));  // warm-up, as the relayed rounds have
+  if (!floor.ok()) return give_up("warm-up");
+  const std::vector<double> samples = floor.rounds(count);
+  if (!floor.ok()) return give_up("rounds");
+  const double rate = floor.burst(std::atoi(argv[3]), std::atoi(argv[4]));
+  if (!floor.ok()) return give_up("burst");
+  // Printed only now, so that a run that failed leaves nothing on stdout.
   std::string line;
-  for (const double ms : floor.rounds(count)) line += fmt::format("{:.4f} ", ms);
-  fmt::print("{}\n{:.1f}\n", line, floor.burst(std::atoi(argv[3]), std::atoi(argv[4])));
+  for (const double ms : samples) line += fmt::format("{:.4f} ", ms);
+  fmt::print("{}\n{:.1f}\n", line, rate);
   return 0;
 }
